The preset browser's search box looks for the typed text as one run in every searched field at once. Nobody can ask for a word in the tags alone, for two tags in any order, or for a range of intensities, and typing 40 also finds a preset with 40 in its name. Let a search name the field: name:, category:, tag:, source:, bank:, variation: and intensity:, with quotes around values containing spaces and ranges such as intensity:40-70. All terms must match. A field without a value yet should not filter. Searches that name no field must give the same results as today.

The search in `query` is a single test per entry. The trimmed search text is compared, ignoring case, with the name, the category, the tags joined by spaces, the best source, the bank and the variations joined by spaces. For an entry with an intensity, the decimal digits of that number are compared as well. One hit anywhere keeps the entry. That is a good default for a box someone types a word into, but it offers no way to be more precise.

Two consequences stand out. First, the user cannot say which field is meant, so a word common in names drowns the entries that carry it as a tag. Second, the whole text has to occur as one run. An entry tagged Warm and Wide, in that order, is found by "warm wide", because the tags are joined with a space, but "wide warm" finds it only if some other field happens to contain that text.

Intensity is the weakest part. The test is `juce::String(d.intensity).contains(search)`, which is a comparison of digits and not of numbers. A search for "4" accepts intensities 4, 14 and 40 alike, and also any entry with a 4 in its name. Nothing typed into the box can express "from 40 to 70", although the value is stored as an integer and the comparison would be trivial.

I want field terms inside the existing search text. The signature of `query` is used by the processor, which passes its search string straight through, so a new parameter would reach into other files for something the string can already carry. With terms in the text, the callers keep working as they are, and the new ability is available wherever the search text comes from the user.

The other obvious route is to split the text at spaces and require each word somewhere. That would help "wide warm", but it would change the results of ordinary searches: "full mix" would start to accept an entry with "full" in its name and "mix" in its bank. It would also still say nothing about fields or intensity ranges. I prefer to leave plain text exactly as it works now and to give the new meaning only to words that begin with a known field name and a colon.

So `splitSearch` walks the text word by word. A word that starts with none of the seven field names stays in the current plain run, together with the whitespace after it. A word that does start with one ends that run and begins a field term. If no field is named, the whole text becomes a single plain term, and `foundInAnyField` applies the same comparisons to it as today. The surrounding trim stays too, so a search such as " GHOST ", which a test uses, is still a search for "GHOST".

Plain text around a field term needs a rule. In "pad tag:warm 2" the words "pad" and "2" are not adjacent, so gluing them into "pad 2" would search for something the user did not type. Each run therefore becomes its own plain term, and all terms have to match. This also gives repeated fields a useful meaning: "tag:wide tag:warm" asks for both tags and does not depend on their order in the entry.

The box is probably queried on each keystroke, so half-typed input matters. On the way to "tag:warm" the text is briefly "tag:", which today is looked for literally and usually empties the list. I drop a field term with an empty value, so the list stays as it was until there is something to compare. A quote that is not closed yet runs to the end of the text, so `category:"lo f` already narrows while the user is still typing.

For text fields the comparison remains a case-insensitive substring match, in line with the rest of the box. For tags and variations I test each string separately and not the joined text, because a term that names a tag should not match across the boundary between two tags. The plain search keeps the joined comparison, since its results must not move. The separate tag filter just above the search still demands one whole tag and is not affected.

Intensity gets numeric bounds, worked out once per search in `intensityTerm` and stored in the term. A single number sets both bounds, "40-70" is inclusive at both ends, "60-" leaves the top open and "-30" leaves the bottom open at 0. A lone "-" accepts every entry that has an intensity, which suits someone halfway through "-30". An entry with the value -1 has no intensity and fails the lower bound, so it matches no range.

Values that are not a range need a defined outcome as well. For "intensity:high" I set the upper bound to -1, below the lower bound of 0, so nothing matches. Ignoring the term would show the full list and suggest that the filter had worked. The digits are limited to nine per bound, so `getIntValue` cannot overflow an int when someone pastes a long number. A reversed range such as "70-40" matches nothing by plain comparison and needs no special case.

Take an entry named "Delay 40" with intensity 12 and another named "Lift" with intensity 55, tagged Warm and Wide. Today "40" finds the first through its name, and "intensity:40-70" finds neither, because no field contains that literal text. With the new lines "40" still finds the first, while "intensity:40-70" becomes the bounds 40 and 70, rejects 12 and accepts 55. Likewise, "tag:wide tag:warm" finds nothing here today and finds "Lift" afterwards.

The one visible cost is that text such as "name:" or "bank:" at the start of a word is no longer searched literally. An entry whose name really contains "Bank: A" is still found by that text, since the empty term is dropped and "A" is looked for on its own, though other entries containing an "A" then appear too. A word with an unknown prefix, such as "foo:bar", remains plain text, and so does a field name preceded by a quote.

Tests should pin down that an ordinary search of several words gives the same rows as before, including its internal spaces. Beyond that I would cover each field name in mixed case, two tags in reverse order, a quoted value with and without its closing quote, and "tag:" giving the same rows as an empty search. For intensity, the cases are both ends of a range, each open end, an unreadable value, and an entry without intensity. The results still come out in `browserOrder`, because only the test inside the loop differs.

@@ -5,7 +5,8 @@
  * index when size, modification time and hash suffix still match, and reads the file otherwise.
  * Files that cannot be read as presets are moved to quarantine and listed as broken. Every change
  * to the list clears the cached sort order, which query rebuilds. Favourites and the index are
- * written back through atomic file writes.
+ * written back through atomic file writes. The search text of query may name the field a word is
+ * looked for in, as in "tag:warm intensity:40-70".
  */
 #include "presets/PresetCatalog.h"
 
@@ -15,6 +16,7 @@
 #include "transport/RegularFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvane
 {
@@ -38,6 +40,30 @@
 constexpr int indexSchemaVersion = 2;
 // Outside text shown in a one-line combo: a name of a megabyte would stall every repaint.
 constexpr int maxMetadataCharacters = 256;
+// Any number of this many digits fits an int.
+constexpr int maxIntensityDigits = 9;
+
+// Where a search term is looked for; "any" is text typed without a field name.
+enum class SearchField
+{
+    any,
+    name,
+    category,
+    tag,
+    bestSource,
+    bank,
+    variation,
+    intensity
+};
+
+struct SearchTerm
+{
+    SearchField field = SearchField::any;
+    juce::String text;
+    // Read only for intensity terms. Both ends belong to the range.
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+};
 
 juce::String bounded(const juce::String& text)
 {
@@ -56,6 +82,134 @@
 bool containsIgnoringCase(const juce::String& text, const juce::String& search)
 {
     return text.containsIgnoreCase(search);
+}
+
+SearchField fieldNamedBy(const juce::String& word)
+{
+    static const struct
+    {
+        const char* prefix;
+        SearchField field;
+    } fields[] = {{"name:", SearchField::name},           {"category:", SearchField::category},
+                  {"tag:", SearchField::tag},             {"source:", SearchField::bestSource},
+                  {"bank:", SearchField::bank},           {"variation:", SearchField::variation},
+                  {"intensity:", SearchField::intensity}};
+    for (const auto& candidate : fields)
+        if (word.startsWithIgnoreCase(candidate.prefix))
+            return candidate.field;
+    return SearchField::any;
+}
+
+// Reads "40", "40-70", "60-" (60 and up) or "-30" (up to 30). Anything else gives an empty range,
+// which no entry matches.
+SearchTerm intensityTerm(const juce::String& range)
+{
+    SearchTerm term;
+    term.field = SearchField::intensity;
+    term.text = range;
+    const int dash = range.indexOfChar('-');
+    const auto from = dash < 0 ? range : range.substring(0, dash);
+    const auto to = dash < 0 ? range : range.substring(dash + 1);
+    const auto readable = [](const juce::String& bound)
+    { return bound.length() <= maxIntensityDigits && bound.containsOnly("0123456789"); };
+    if (!readable(from) || !readable(to))
+    {
+        term.highest = -1;
+        return term;
+    }
+    if (from.isNotEmpty())
+        term.lowest = from.getIntValue();
+    if (to.isNotEmpty())
+        term.highest = to.getIntValue();
+    return term;
+}
+
+// Splits a search into field terms and the runs of plain text around them. Text that names no field
+// comes back as one term, spaces included.
+std::vector<SearchTerm> splitSearch(const juce::String& search)
+{
+    std::vector<SearchTerm> terms;
+    auto at = search.getCharPointer();
+    auto plainStart = at;
+    const auto addPlainUpTo = [&terms, &plainStart](juce::String::CharPointerType end)
+    {
+        const auto text = juce::String(plainStart, end).trim();
+        if (text.isNotEmpty())
+            terms.push_back({SearchField::any, text});
+    };
+    while (!at.isEmpty())
+    {
+        auto wordEnd = at;
+        while (!wordEnd.isEmpty() && !wordEnd.isWhitespace())
+            ++wordEnd;
+        const auto field = fieldNamedBy(juce::String(at, wordEnd));
+        if (field == SearchField::any)
+        {
+            at = wordEnd.findEndOfWhitespace();
+            continue;
+        }
+        addPlainUpTo(at);
+        while (*at != ':')
+            ++at;
+        ++at;
+        // A quoted value may hold spaces. One whose closing quote is not typed yet runs to the end.
+        const bool quoted = *at == '"';
+        if (quoted)
+            ++at;
+        auto valueEnd = at;
+        while (!valueEnd.isEmpty() && (quoted ? *valueEnd != '"' : !valueEnd.isWhitespace()))
+            ++valueEnd;
+        // A field without a value yet, such as "tag:", filters nothing.
+        if (const auto value = juce::String(at, valueEnd).trim(); value.isNotEmpty())
+            terms.push_back(field == SearchField::intensity ? intensityTerm(value) : SearchTerm{field, value});
+        at = valueEnd;
+        if (quoted && !at.isEmpty())
+            ++at;
+        at = at.findEndOfWhitespace();
+        plainStart = at;
+    }
+    addPlainUpTo(at);
+    return terms;
+}
+
+bool foundInAnyField(const PresetDescriptor& d, const juce::String& text)
+{
+    return containsIgnoringCase(d.name, text) || containsIgnoringCase(d.category, text) ||
+           containsIgnoringCase(d.tags.joinIntoString(" "), text) ||
+           containsIgnoringCase(d.bestSource, text) || containsIgnoringCase(d.bank, text) ||
+           (d.intensity >= 0 && juce::String(d.intensity).contains(text)) ||
+           containsIgnoringCase(d.variations.joinIntoString(" "), text);
+}
+
+bool matchesSearchTerm(const PresetDescriptor& d, const SearchTerm& term)
+{
+    // Each string is tested alone, so a term never matches across two neighbouring tags.
+    const auto foundInOneOf = [&term](const juce::StringArray& values)
+    {
+        return std::any_of(values.begin(), values.end(), [&term](const juce::String& value)
+                           { return containsIgnoringCase(value, term.text); });
+    };
+    switch (term.field)
+    {
+    case SearchField::name:
+        return containsIgnoringCase(d.name, term.text);
+    case SearchField::category:
+        return containsIgnoringCase(d.category, term.text);
+    case SearchField::tag:
+        return foundInOneOf(d.tags);
+    case SearchField::bestSource:
+        return containsIgnoringCase(d.bestSource, term.text);
+    case SearchField::bank:
+        return containsIgnoringCase(d.bank, term.text);
+    case SearchField::variation:
+        return foundInOneOf(d.variations);
+    case SearchField::intensity:
+        // The range starts at 0 or above, so an entry without intensity (−1) is never in it.
+        return d.intensity >= term.lowest && d.intensity <= term.highest;
+    case SearchField::any:
+        break;
+    }
+    return foundInAnyField(d, term.text);
 }
 } // namespace
 
@@ -588,7 +742,8 @@
                                                    const juce::String& tagText, bool favouritesOnly,
                                                    const juce::String& searchText) const
 {
-    const auto source = sourceText.trim(), tag = tagText.trim(), search = searchText.trim();
+    const auto source = sourceText.trim(), tag = tagText.trim();
+    const auto searchTerms = splitSearch(searchText.trim());
     // Empty text and "All" mean no filter, in either case. The source text is otherwise matched
     // against kind, bank or category, ignoring case.
     const bool anySource = source.isEmpty() || source.equalsIgnoreCase("All");
@@ -632,17 +787,10 @@
         // through the search box.
         if (!anyTag && !d.tags.contains(tag, true))
             continue;
-        if (search.isNotEmpty())
-        {
-            const bool found =
-                containsIgnoringCase(d.name, search) || containsIgnoringCase(d.category, search) ||
-                containsIgnoringCase(d.tags.joinIntoString(" "), search) ||
-                containsIgnoringCase(d.bestSource, search) || containsIgnoringCase(d.bank, search) ||
-                (d.intensity >= 0 && juce::String(d.intensity).contains(search)) ||
-                containsIgnoringCase(d.variations.joinIntoString(" "), search);
-            if (!found)
-                continue;
-        }
+        // Every search term must match. An empty search has no terms and passes everything.
+        if (!std::all_of(searchTerms.begin(), searchTerms.end(),
+                         [&d](const SearchTerm& term) { return matchesSearchTerm(d, term); }))
+            continue;
         // Entries are copied, so the result stays valid after the catalog changes.
         result.push_back(d);
     }
